The word and string tests mostly go through the C++ functions, so the Fortran-callable entries, which Fortran clients link against, are barely exercised. Those entries take each argument by reference and each text length as a hidden trailing argument. A mixed-up order or an ignored length there could pass unnoticed. Please extend the tests so that the remaining entries for lengths and trims, case, conversions, the scanners, the word reader, and the moves and fills are called as a Fortran client calls them. Where it matters, check that characters behind a hidden length are neither read nor written.

These routines have two faces: C++ functions that take string views, references and `FixedText`, and C entries with a trailing underscore that take pointers, with the hidden text lengths after all other arguments. The checks at the places I touch call the C++ face, apart from the `ulenth_`, `kktrim_`, `kkcaps_` and `kka2id_` checks near the end. The entries are probably thin wrappers, but a wrapper like that has its own ways to go wrong: two lengths in the wrong order, a length ignored, or a count passed on as something else.

None of those mistakes would show in the C++ checks. In the lengths test, `kkend(c.text, e)` receives a text that already knows its size, so nothing there can tell whether `kkend_` respects the length it is handed. The need is therefore calls through the entries, not more inputs for the functions.

The first decision is where the calls go. Repeating every table in a separate Fortran test would duplicate the expected values, and the two copies could drift apart. Where a table already holds the right answers, I run the entry against the same rows. The entries that need only one or two checks go into the existing test about hidden lengths, and the moves and fills get a test of their own, because most of them have no text length at all.

For lengths and trims I build `more` from the case text plus `"9Z"` and pass only the size of the case text as the hidden length. The tail is non-blank on purpose. Take the text `"  X"`: `kktrim` gives 3 and 3 for it, and `kktrim_` with a hidden length of 3 must give the same. An entry that ran on into the tail would find its last non-blank in column 5, and the check would fail. A tail of blanks would hide that mistake.

Before the entry runs I set `b` and `e` back to -9. Both variables still hold answers from the C++ calls, so without the reset an entry that wrote nothing at all would pass on every row but the empty text. The same reasoning applies to `n` in the digits test, which I put back to -1 before calling `kki2ap_`.

`kki2ap_` writes text, so there the danger is writing too far. Its field gets two extra `#` characters beyond `c.size`, and the expected result is `c.want` followed by `##`. With the number 12345 and a size of 3, the present lines expect `123` and a length of 3. The new lines expect `123##` and the same length, so a blank fill or a digit past the third column becomes visible.

The scanner check runs the same `steps` a second time through `kknxwd_`, starting again with `last` at 0. This entry has two hidden lengths, one for the line and one for the word, and the lengths passed here are those of `line` and of a five-character `field`. The line is longer than the field, so swapping the two would most likely cut the line short and lose the later words. `last` carries from one step to the next through its pointer, which also checks that the entry updates it in place. The code that follows sets `last` to 5 itself, so the extra pass leaves it undisturbed.

The word reader is the most awkward signature, with fifteen arguments and six of them hidden lengths. Its tests already go through the helper `next`, so the natural step is an option on that helper that selects the entry. I put the option last with the C++ function as the default, so calls that do not name it keep doing what they do now. An enum reads better at the call site than a bare `true`.

Inside the loop over the reader cases, each case now runs once per face, with a fresh `line` and its own reset call. The reader keeps its position between calls, so the reset matters: without it the second run would start from where the first one stopped. A scoped trace names `kknxr` or `kknxr_`, because otherwise a failure would not say which of the two runs it came from. The word size stays at 8, now written out because the new option comes after it.

This does not pin everything in that signature. Where the three delimiter texts are one character each, their hidden lengths are equal, and a permutation among those three would not be noticed. Longer delimiter texts would catch it, but I would first have to check how the reader treats several characters in one set, so I do not claim that here.

The remaining text entries follow the `kka2id_` check. `kkpos_` sees `"1234"` with a hidden length of 2 and must give 12, not 1234. `kksmls_` gets `"AZ@[AZ"` with a length of 4 and must leave the last two letters in upper case. `kklast_` gets `"AB  ZZ"` with a length of 4 and must answer 2. `jnum_` needs only a digit and a non-digit, since its text is a single character.

For `kka2f_` I check both outcomes. Reading `3.5` with LWORD 3 gives status 0 and the value 3.5, and LWORD 0 gives status 2 while the number keeps the 3.5 from the call before. `kknxpo_` is called twice on `"  12 x"`: the first call gives 12 and leaves the position at 5, and the second gives -1 with the position at 6. I set `v` to -9 before the first of these, because `kkpos_` has just left 12 in it.

The moves and fills take their values, counts and start positions by pointer, and for the fills the test picks numbers that tell them apart. `umems2_` with start 3 and count 2 must fill the third and fourth half-words; with the two exchanged it would also touch the second. `umemst_` writes the value 7 into two words, so a swapped value and count would show as well. The overlapping `umemov_`, `umemo2_` and `umove_` calls also keep the rule that elements move one at a time in ascending order: a downward move shifts, and an upward one repeats the first element.

For `umove_` and `umovex_` the hidden lengths are those of one array element and are documented as unused. I pass 1 for each and move three characters, so an entry that clamped the count to those lengths would fail. All of this is test code built on headers the file already includes. The existing expectations keep their values, and the reader cases now apply them to both faces.

@@ -43,6 +43,16 @@
     EXPECT_EQ(b, c.ibeg);
     EXPECT_EQ(e, c.iend);
     kkend(c.text, e);
+    EXPECT_EQ(e, c.kkend);
+    // The Fortran entries stop at the hidden length, whatever follows the text.
+    const std::string more = c.text + "9Z";
+    EXPECT_EQ(lenstr_(more.data(), c.text.size()), c.lenstr);
+    b = e = -9;
+    kktrim_(more.data(), &b, &e, c.text.size());
+    EXPECT_EQ(b, c.ibeg);
+    EXPECT_EQ(e, c.iend);
+    e = -9;
+    kkend_(more.data(), &e, c.text.size());
     EXPECT_EQ(e, c.kkend);
   }
   struct Limit {
@@ -169,6 +179,12 @@
     kki2ap(c.number, ft(s), n);
     EXPECT_EQ(s, c.want) << c.number;
     EXPECT_EQ(n, c.length) << c.number;
+    // The Fortran entry writes nothing past the hidden length.
+    std::string field(c.size + 2, '#');
+    n = -1;
+    kki2ap_(&c.number, field.data(), &n, c.size);
+    EXPECT_EQ(field, std::string(c.want) + "##") << c.number;
+    EXPECT_EQ(n, c.length) << c.number;
   }
 }
 
@@ -193,6 +209,17 @@
     kknxwd(line, last, s.limit, ft(word), 3, wlen);
     EXPECT_EQ(word, s.word);
     EXPECT_EQ(wlen, s.wlen);
+    EXPECT_EQ(last, s.last);
+  }
+  // The same steps through the Fortran entry: LINE's hidden length, then WORD's.
+  last = 0;
+  const std::int32_t wlim = 3;
+  for (const Step& s : steps) {
+    std::string field(5, '#');
+    std::int32_t flen = -1;
+    kknxwd_(line.data(), &last, &s.limit, field.data(), &wlim, &flen, line.size(), field.size());
+    EXPECT_EQ(field, s.word);
+    EXPECT_EQ(flen, s.wlen);
     EXPECT_EQ(last, s.last);
   }
   last = 5;
@@ -232,11 +259,21 @@
   return o << "'" << g.word << "' " << g.lword << " '" << g.delim << "' " << g.istat;
 }
 
-Got next(int iun, std::string& line, const char* dlmg, const char* dlmf, const char* dlms, std::size_t wsize = 8) {
+// Which face of the reader a call goes through: kknxr or kknxr_.
+enum class Entry { Cpp, Fortran };
+
+Got next(int iun, std::string& line, const char* dlmg, const char* dlmf, const char* dlms, std::size_t wsize = 8,
+         Entry entry = Entry::Cpp) {
   std::string word(wsize, '#');
   char k = '#';
   std::int32_t lw = -9, st = -9;
-  kknxr(iun, ft(line), ft(word), lw, FixedText{&k, 1}, st, dlmg, dlmf, dlms);
+  if (entry == Entry::Fortran) {
+    const auto len = [](const char* s) { return std::string_view(s).size(); };
+    kknxr_(&iun, line.data(), word.data(), &lw, &k, &st, dlmg, dlmf, dlms, line.size(), word.size(), 1, len(dlmg),
+           len(dlmf), len(dlms));
+  } else {
+    kknxr(iun, ft(line), ft(word), lw, FixedText{&k, 1}, st, dlmg, dlmf, dlms);
+  }
   return {word.substr(0, lw > 0 ? static_cast<std::size_t>(lw) : 0), lw, k, st};
 }
 
@@ -264,9 +301,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string line = c.line;
-    EXPECT_EQ(next(-1, line, c.dlmg, c.dlmf, c.dlms).istat, 0);  // reset
-    for (const Got& w : c.want) EXPECT_EQ(next(0, line, c.dlmg, c.dlmf, c.dlms), w);
+    for (Entry entry : {Entry::Cpp, Entry::Fortran}) {
+      SCOPED_TRACE(entry == Entry::Cpp ? "kknxr" : "kknxr_");
+      std::string line = c.line;
+      EXPECT_EQ(next(-1, line, c.dlmg, c.dlmf, c.dlms, 8, entry).istat, 0);  // reset
+      for (const Got& w : c.want) EXPECT_EQ(next(0, line, c.dlmg, c.dlmf, c.dlms, 8, entry), w);
+    }
   }
   // The end status sticks until a reset.
   std::string line = "A";
@@ -380,6 +420,54 @@
   std::int32_t v = 0;
   kka2id_("42##", &lword, &v, &def, 2);  // LWORD clamped to the hidden length
   EXPECT_EQ(v, 42);
+  const std::int32_t none = 0, one = 1, three = 3, limit = 6;
+  EXPECT_EQ(kklast_(&one, "AB  ZZ", 4), 2);
+  std::string low = "AZ@[AZ";
+  kksmls_(low.data(), 4);
+  EXPECT_EQ(low, "az@[AZ");
+  EXPECT_EQ(jnum_("7", 1), 7);
+  EXPECT_EQ(jnum_("A", 1), 0);
+  kkpos_("1234", &v, 2);
+  EXPECT_EQ(v, 12);
+  float f = -7.0f;
+  std::int32_t st = -9;
+  kka2f_("3.59", &three, &f, &st, 3);
+  EXPECT_EQ(st, 0);
+  EXPECT_FLOAT_EQ(f, 3.5f);
+  kka2f_("3.59", &none, &f, &st, 3);  // LWORD 0 leaves FNUM alone
+  EXPECT_EQ(st, 2);
+  EXPECT_FLOAT_EQ(f, 3.5f);
+  std::int32_t at = 0;
+  v = -9;
+  kknxpo_("  12 x", &at, &limit, &v, 6);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(at, 5);
+  kknxpo_("  12 x", &at, &limit, &v, 6);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(at, 6);
+}
+
+TEST(Words, FortranMovesAndFillsTakeReferences) {
+  const std::int32_t two = 2, three = 3, seven = 7, wide = 0x12345;
+  std::int32_t w[5] = {1, 2, 3, 4, 5};
+  umemov_(w + 1, w, &three);
+  EXPECT_EQ(std::vector<std::int32_t>(w, w + 5), (std::vector<std::int32_t>{2, 3, 4, 4, 5}));
+  umemst_(&seven, w, &two);
+  EXPECT_EQ(std::vector<std::int32_t>(w, w + 5), (std::vector<std::int32_t>{7, 7, 4, 4, 5}));
+
+  std::int16_t h[4] = {10, 20, 30, 40};
+  umemo2_(h, h + 1, &two);
+  EXPECT_EQ(std::vector<std::int16_t>(h, h + 4), (std::vector<std::int16_t>{10, 10, 10, 40}));
+  umems2_(&wide, h, &three, &two);  // two elements from the third on
+  EXPECT_EQ(std::vector<std::int16_t>(h, h + 4), (std::vector<std::int16_t>{10, 10, 0x2345, 0x2345}));
+
+  // The hidden lengths are those of one array element and do not limit the move.
+  std::string s = "ABCDE";
+  umove_(s.data() + 1, s.data(), &three, 1, 1);
+  EXPECT_EQ(s, "BCDDE");
+  std::string to = "-----";
+  umovex_("HELLO", &two, to.data(), &three, &three, 1, 1);
+  EXPECT_EQ(to, "--ELL");
 }
 
 }  // namespace
